The exposition fuzzer accepts scrape bodies that a scraper would reject. Its UTF-8 check passes overlong forms, surrogates and code points past U+10FFFF. Its line check only requires that quotes pair up and that a closing brace turns up somewhere, so stray text after a label value, an unknown escape or a missing sample value goes unnoticed. An escaping mistake in the exporter could therefore slip past the fuzzer. Make it abort on those bodies too, while well-formed samples, with or without labels, and comment lines still pass.

The fuzz target is only as good as the two checks behind its aborts, and both are looser than the format they stand for. ValidUtf8 picks a length from the lead byte and then only asks that each following byte is a continuation byte. CheckLines toggles a quoted flag over a sample line and remembers where an unquoted closing brace stands. Neither check looks at whether what it walked over is actually well formed.

In ValidUtf8, take the bytes E0 80 80, an overlong form of U+0000. The lead gives length 3, both other bytes pass the 0xC0 mask, and the function accepts them. ED A0 80, a surrogate, passes in the same way, and so does F4 90 80 80, which lies past U+10FFFF. Any lead from 0xF5 to 0xFF is also given length 4, because the test is only lead >= 0xF0. With the new conditions, E0 80 80 fails because its second byte is below 0xA0, and a lead above 0xF4 fails at once.

The line check has the same weakness. Take a sample line such as up{name="x" y="z"} 1, which is what an unescaped name holding a pair of quotes could produce. It has four quotes, so quoted is false at the end, and closing is set, so the line passes. The new check reads name, then its value up to the second quote, and finds a space where only a comma or a closing brace may stand, so it aborts. A single stray quote in a value already leaves quoted true today. It is the paired ones that get through.

Escapes and values are ignored as well. The loop skips whatever follows a backslash inside quotes, so a value written as "a\q" passes although the format has no such escape. A line that stops right after its closing brace passes too, because nothing looks for a value. A reader would refuse both lines, so the fuzzer should too.

I could patch the toggling loop by looking at the character after each closing quote, but it would still need extra state for label names, escapes and the sample value. Reading the line from left to right is simpler: a name, an optional label set, one space, a value. I split out two small helpers, one that finds the end of a name and one that finds the end of a label value, so that ValidSample reads like the NAME{LABELS} VALUE comment above CheckLines. For the UTF-8 part, only four lead bytes restrict their second byte beyond the continuation mask, so one condition after the existing loop covers them without decoding code points.

Edge cases need care, since a wrong abort is as bad as a missed one. LabelValueEnd answers line.size() both when the value never closes and when it closes as the last character of the line. Either way the closing brace is missing, so the caller can reject both with one comparison. A backslash at the very end of the line stops the scan before anything is read past the end. Samples without a label set stay valid, because the brace branch is skipped, and an empty pair of braces still passes as it does today. Blank lines and comment lines are still skipped before the new check runs.

The tighter checks must not fail against the exporter as it is. Its header promises that a backslash, a quote and a line break get their escapes and that bytes that are no valid UTF-8 become U+FFFD, and Sample takes labels and a value but no timestamp. That matches three permitted escapes, strict UTF-8 and a value without a further space. I infer from the OpenMetrics format that labels are joined by a bare comma. That, and the handling of surrogates, should be confirmed by running the target over its inputs.

One limit remains by design. A name that injects a complete, well-formed extra label gives a line that is valid by its grammar, so a grammar check alone does not tell it apart. The same escaping mistake shows up on simpler inputs, such as a lone quote, so I do not add a comparison of label values here.

The inputs worth pinning down are names holding E0 80 80, ED A0 80, F4 90 80 80 and a lead of 0xF5, since these exercise each kind of malformed UTF-8 that passes today. Next to them belong a name with a pair of quotes, one with a backslash before an ordinary letter, and one that ends in a backslash. With correct escaping, all of them should run through without an abort. If the escaping is weakened, the paired quotes and the backslash before an ordinary letter should now abort where they pass today.

@@ -11,18 +11,64 @@
 #include <string_view>
 
 namespace {
+// Strict UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
 bool ValidUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<uint8_t>(text[at]);
         const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        if (length == 0 || at + length > text.size())
+        if (length == 0 || lead > 0xF4 || at + length > text.size())
             return false;
         for (size_t i = 1; i < length; ++i)
             if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
                 return false;
+        const int second = length > 1 ? static_cast<uint8_t>(text[at + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second > 0x8F))
+            return false;
         at += length;
     }
     return true;
+}
+
+// Where the metric or label name that begins at `at` ends; `at` itself when there is none.
+size_t NameEnd(std::string_view line, size_t at) {
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:", at);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// One past the closing quote of the label value whose text begins at `at`; the
+// line's size when the value never closes or holds an unknown escape.
+size_t LabelValueEnd(std::string_view line, size_t at) {
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return at + 1;
+        if (line[at] == '\\' && (++at == line.size() || (line[at] != '\\' && line[at] != '"' && line[at] != 'n')))
+            break;
+    }
+    return line.size();
+}
+
+// NAME VALUE or NAME{LABEL="TEXT",...} VALUE, and nothing besides.
+bool ValidSample(std::string_view line) {
+    size_t at = NameEnd(line, 0);
+    if (at == 0)
+        return false;
+    if (line.substr(at, 2) == "{}") {
+        at += 2;
+    } else if (line.substr(at, 1) == "{") {
+        do {
+            const size_t name = at + 1;
+            at = NameEnd(line, name);
+            if (at == name || line.substr(at, 2) != "=\"")
+                return false;
+            at = LabelValueEnd(line, at + 2);
+            if (at == line.size())
+                return false;
+        } while (line[at] == ',');
+        if (line[at++] != '}')
+            return false;
+    }
+    return line.substr(at, 1) == " " && at + 1 < line.size() && line.find(' ', at + 1) == std::string_view::npos;
 }
 
 // Every line is a comment or NAME{LABELS} VALUE with each label value closed.
@@ -38,17 +84,7 @@
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        bool quoted = false;
-        size_t closing = std::string_view::npos;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (quoted && line[i] == '\\')
-                ++i;
-            else if (line[i] == '"')
-                quoted = !quoted;
-            else if (!quoted && line[i] == '}')
-                closing = i;
-        }
-        if (quoted || (line.find('{') != std::string_view::npos && closing == std::string_view::npos))
+        if (!ValidSample(line))
             std::abort();
     }
 }
